The test for further OpenEXR channels fills only an integer channel and a half channel, and both have the same sampling along x and y. It should also cover a float channel whose horizontal and vertical sampling differ. It moves samples between windows, but it doesn't check `cover()`, the channel list of the copy, or whether a copy can itself be moved again. Please pin these down, and include windows that surround or equal the old one. A mistake in any of them would silently spoil channels that pass from a plate into a rendered file.

The test fills an `ExtraChannels` object called `from` over a window from (-5, -4) to (4, 3), asks `in()` for copies over four other windows, and compares the samples pixel by pixel. The idea is sound, because every pixel has its own number and anything outside the old window has to be 0. What is thin is the choice of channels and the set of questions asked of each copy.

The two channels are `id`, an unsigned integer for every pixel, and `ry`, a half for every 2 by 2 pixels. In both, the horizontal sampling equals the vertical one. If the class took one axis's sampling for the other, this test would give the same result as with correct code. The float sample type is missing too, although OpenEXR has exactly three types and a depth channel is usually a float.

I therefore want a third channel, `Z`, of type `FLOAT` with a sampling of 2 along x and 1 along y. This one channel closes both gaps: it is the missing type, and its axes differ. The helper `at` already divides x and y by their own sampling from the slice, so it finds a `Z` sample without any change. Changing the sampling of `ry` instead would lose the 2 by 2 case, which is worth keeping.

For the contents of `Z` I use an eighth of the number that `value` gives. Division by 8 is exact in a float for numbers this small, so a plain equality check is safe, and most of the results have a fraction that an integer copy would lose. At pixel (-4, -3) `value` gives 948, so `Z` holds 118.5. Since y is odd there, `ry` has no sample of its own at that pixel, which shows that `Z` really tests rows that `ry` skips. Outside the old window the expected number is 0, and an eighth of it is still 0, so one conversion serves both cases.

The second gap is `cover()`, which the header describes as telling whether the window contains another one. The windows in the loop are good inputs for it, but the test never asks. I prefer to put the expected answer beside each window rather than compute it in the test, because a computed answer would repeat the logic being tested. The window from (1, 1) to (3, 3) is covered, while the one from (-3, -3) to (9, 2) is not, since only its two left corners lie inside. Each copy should also cover the window that it was made for.

The present list has no window that reaches beyond the old one on all four sides, and none that equals it. I add both: the surrounding window needs zeros on every side at once, and the equal window is the boundary case where `cover()` must still say yes. I also add one from (-7, -6) to (2, 1), which begins outside and ends inside, the reverse of the first window in the list. The window wholly to the right stays last, so the comment about the last one remains right, and the rest of that comment has to name the new kinds.

A copy should also state the same channels as its source, so I compare `moved.channels()` with the list that the test built. `Imf::ChannelList` has its own equality, which takes in types and sampling. I wrap the comparison in `EXPECT_TRUE`, because a channel list has no useful printed form for a failure message.

Finally, nothing shows that a copy works as a source in its turn. I take each copy back to the old window and expect the samples that both windows share, with 0 elsewhere. With the window from (-3, -3) to (9, 2), pixel (2, 1) starts with 1018 in `id` and must still have it after the return. Pixel (4, 3) starts with 1052, but row 3 lies outside the other window, so the copy never held it and the return must give 0. Today neither result is checked.

There is one limit that I keep on purpose. For `id` the return is compared at every pixel of the old window, but for `Z` and `ry` only where the two windows overlap. A subsampled channel may round its first sample at an odd edge, as with a window that begins at 1, and the header does not say which way. A test should not fix a choice that the interface leaves open. Inside the overlap there is no such doubt, so those samples are compared exactly.

With seven windows and two passes, a failure that names only a pixel is hard to place, so a trace with the window's corners goes at the top of each round. The comment above the test speaks of two channels and must say three. All the expectations follow from what the header promises for `in()`, `cover()` and `channels()`, so the program itself needs no change, and the existing comparisons of `id` and `ry` keep their form.

@@ -323,13 +323,16 @@
   EXPECT_EQ("", exifOfText("\nexif\n 3\n4d4d2a\n"));
 }
 
-// Fills two further channels over one window, then checks that in() copies their samples into
-// other windows, with zero wherever the new window lies outside the old.
+// Fills three further channels, one of each sample type, over one window, then checks that in()
+// copies their samples into other windows, with zero wherever the new window lies outside the old,
+// and that cover() tells which of these windows the old one contains.
 TEST(Metadata, FurtherChannelsKeepTheirSamplesInAnotherWindow) {
   Imf::ChannelList channels;
   channels.insert("id", Imf::Channel(Imf::UINT));
   // ry has one half sample for every 2 by 2 pixels.
   channels.insert("ry", Imf::Channel(Imf::HALF, 2, 2));
+  // Z has one float sample for every 2 pixels of each row, so its sampling differs between the axes.
+  channels.insert("Z", Imf::Channel(Imf::FLOAT, 2, 1));
   // A window of 10 by 8 pixels, from (-5, -4) to (4, 3).
   const Imath::Box2i window({-5, -4}, {4, 3});
   // The address of the sample of a pixel.
@@ -342,12 +345,18 @@
   // Within the window, 1000 + 16y + x runs from 931 to 1052, so it fits both the 16-bit and the
   // 32-bit samples.
   const auto value = [](int x, int y) { return static_cast<std::uint16_t>(1000 + 16 * y + x); };
+  // What Z holds for such a number: floats have it exactly, and most of them have a fraction.
+  const auto eighth = [](std::uint16_t number) { return static_cast<float>(number) / 8.0f; };
   const ExtraChannels from(channels, window);
   Imf::FrameBuffer buffer;
   from.addTo(buffer);
   for (int y = window.min.y; y <= window.max.y; ++y) {
     for (int x = window.min.x; x <= window.max.x; ++x) {
       *reinterpret_cast<std::uint32_t*>(at(buffer["id"], x, y)) = value(x, y);
+      // Z skips every other column, but no row.
+      if (x % 2 == 0) {
+        *reinterpret_cast<float*>(at(buffer["Z"], x, y)) = eighth(value(x, y));
+      }
       // Only even coordinates carry a ry sample. Integer division maps each odd coordinate onto a
       // neighbour's sample.
       if (x % 2 == 0 && y % 2 == 0) {
@@ -355,12 +364,22 @@
       }
     }
   }
-  // These windows overlap the old one in part, lie wholly inside it, or, the last, lie wholly to
-  // its right, where every sample is expected to be 0.
-  for (const Imath::Box2i& other : {Imath::Box2i({-3, -3}, {9, 2}), Imath::Box2i({-9, -6}, {-2, 8}),
-                                    Imath::Box2i({1, 1}, {3, 3}), Imath::Box2i({6, 0}, {8, 4})}) {
+  // These windows overlap the old one in part, surround it, equal it, lie wholly inside it, or, the
+  // last, lie wholly to its right, where every sample is expected to be 0. Beside each stands
+  // whether the old window contains it.
+  for (const auto& [other, is_covered] : {std::pair{Imath::Box2i({-3, -3}, {9, 2}), false},
+                                          {Imath::Box2i({-9, -6}, {-2, 8}), false},
+                                          {Imath::Box2i({-7, -6}, {2, 1}), false},
+                                          {Imath::Box2i({-9, -9}, {9, 9}), false},
+                                          {window, true},
+                                          {Imath::Box2i({1, 1}, {3, 3}), true},
+                                          {Imath::Box2i({6, 0}, {8, 4}), false}}) {
+    SCOPED_TRACE(::testing::Message() << "window from " << other.min << " to " << other.max);
+    EXPECT_EQ(is_covered, from.cover(other));
     // in() builds the channels for the other window from the samples of this one.
     const ExtraChannels moved = from.in(other);
+    EXPECT_TRUE(moved.cover(other));
+    EXPECT_TRUE(moved.channels() == channels);
     Imf::FrameBuffer copies;
     moved.addTo(copies);
     for (int y = other.min.y; y <= other.max.y; ++y) {
@@ -368,11 +387,32 @@
         // Outside the old window the moved channels hold 0.
         const std::uint16_t expected = window.intersects(Imath::V2i(x, y)) ? value(x, y) : 0;
         EXPECT_EQ(expected, *reinterpret_cast<std::uint32_t*>(at(copies["id"], x, y))) << x << ", " << y;
+        if (x % 2 == 0) {
+          EXPECT_EQ(eighth(expected), *reinterpret_cast<float*>(at(copies["Z"], x, y))) << x << ", " << y;
+        }
         if (x % 2 == 0 && y % 2 == 0) {
           EXPECT_EQ(expected, *reinterpret_cast<std::uint16_t*>(at(copies["ry"], x, y))) << x << ", " << y;
         }
       }
     }
+    // A copy can be moved in its turn: back in the old window it has the samples that both share.
+    const ExtraChannels back = moved.in(window);
+    Imf::FrameBuffer returned;
+    back.addTo(returned);
+    for (int y = window.min.y; y <= window.max.y; ++y) {
+      for (int x = window.min.x; x <= window.max.x; ++x) {
+        const bool is_shared = other.intersects(Imath::V2i(x, y));
+        const std::uint16_t expected = is_shared ? value(x, y) : 0;
+        EXPECT_EQ(expected, *reinterpret_cast<std::uint32_t*>(at(returned["id"], x, y))) << x << ", " << y;
+        // How a subsampled channel rounds at an odd edge is left open, so only shared pixels count.
+        if (is_shared && x % 2 == 0) {
+          EXPECT_EQ(eighth(expected), *reinterpret_cast<float*>(at(returned["Z"], x, y))) << x << ", " << y;
+        }
+        if (is_shared && x % 2 == 0 && y % 2 == 0) {
+          EXPECT_EQ(expected, *reinterpret_cast<std::uint16_t*>(at(returned["ry"], x, y))) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
